Some settings of a report element are alternatives: the fixed text or field of a memo or bar code, the blob field, bytes or file of an image, and the display format or edit mask of a field or memo. Today, setting one leaves the others stored, so a later call may not take effect. We want the alternative set last to be the only one the element still holds, with the replaced ones reading as empty. Passing an empty value should clear just that setting. Other element kinds should keep what they are given, as now.

ReportElement is a declaration: each setter stores a value, and something else reads the values when the report is laid out. The weakness is in setters whose values compete for the same job. setText stores m_text and does not touch m_field, setField stores m_pipeline and m_field and does not touch m_text, and the image and formatting setters work the same way. The element can therefore hold two answers to a single question.

For images the present code says so openly. The comment in setImageFile states that bytes given through setImageData are left in place, as is any field named. After both calls the element holds a path and a byte array, and nothing in it records which one the caller named last.

That is a fault whatever the reader of these values does. The engine probably checks the sources in some fixed order, and I need not know which. With any fixed order, one of the two call sequences ends with the later call ignored. For bar codes the rule is even documented: the text is the fixed data when no field is named. Calling setText on a bar code that already has a field therefore changes nothing in print.

It matters most when a declaration is adjusted after it is built. Reports look elements up by name with findElement and change them there, so an element can easily be given a field first and a fixed value later. The person writing the second call expects it to take effect.

Take a memo declared on the field PRD_DESCRIPTION, followed by setText with "Sem descrição". At present field() still returns "PRD_DESCRIPTION" and text() returns "Sem descrição", so the outcome depends on the reader's precedence. With the new behaviour text() returns "Sem descrição" and both field() and pipeline() are empty, which leaves only one possible content. If setField then names PRD_DESCRIPTION again, the text becomes empty and the field is the content once more.

An image shows the same with three sources. If setImageFile gets "logo.png" and setImageData then gets a non-empty byte array, today imageFile() is still "logo.png" beside the bytes. Afterwards imageFile() is empty and only the bytes remain. Calling setImageFile with "logo.png" once more drops the bytes and restores the path. A non-empty setField on an image displaces both of the others.

The display format and the edit mask form the third group. The header describes them as one or the other for a field's text, and says that without either the field prints its own display text. A field given ",0.00" and then "99999-999;0;_" keeps both strings now. Under the new rule the mask stays and the format is emptied, and the reverse order leaves the format. I apply this to fields and memos, which I take to be the kinds that print a field's text.

An empty value needs separate treatment, because it does not name an alternative. Bar codes and memos are declared with an empty field and then given text, and the fiscal invoice declares an image with empty pipeline and field names before it calls setImageData. If an empty value displaced its rivals, an empty logo or an empty field name could erase a good source. So an empty argument clears its own member and nothing else, and a non-empty one displaces the rest.

The kind has to be checked as well. The same class serves every element, and a value may be set that the element has no use for. If setImageData cleared m_field regardless of kind, a stray call on a plain field would delete the field it prints. Likewise, a total or a system value keeps its display format even if someone gives it a mask. This means the opening comment, which says the setters do not look at the kind, stops being true and must be rewritten.

I considered remembering the last source in an extra member and leaving the values alone. That would need a new member in the class declaration and a reader that consults it, so the fault would remain until both changed. Emptying the displaced values works with the getters that already exist and with any order of checks on the reading side. The cost is that a displaced value cannot be brought back by clearing its replacement. I accept that, since the caller asked for the replacement.

Another consequence is that an image can no longer hold a blob field together with a file as a fallback for an empty blob. The header presents the sources as alternatives and promises no such fallback. The declarations I know of give each image one source, so they should print as before. It is still worth checking the remaining reports for an element that sets two sources on purpose.

The order of statements inside each setter matters because the getters return references to the members. A call such as setText(e.field()) passes a reference to m_field itself. If the field were cleared first, the text would be assigned from an empty string. So every setter stores its own value first, then tests the stored member and not the parameter, and only then clears the alternatives.

For the kind checks I want two small file-local predicates written as switches over ElementKind with every kind listed. One says whether a kind takes a text or a field, the other whether it takes a format or a mask. Without a default label, a compiler with switch warnings enabled can point at them when a kind is added. The image check is a plain comparison, since it concerns a single kind. Text rules stay out of this: the header defines them as printing in place of the caption or field text, so their precedence is already settled.

Tests should exercise each pair in both orders through the getters: text and field on a memo and on a bar code, the three image sources, and format and mask on a field. They should also pin that an empty value leaves the alternative intact, that setImageData on a plain field keeps its field name, and that a total keeps its display format after setEditMask. A case with setText(e.field()) on a memo would guard the order of assignment.

@@ -1,12 +1,65 @@
 /*
  * Stores what a declaration says about one printed thing; nothing is measured, loaded or drawn
- * here. One class serves every kind, and the setters do not look at the kind, so a value may be
- * set that the element has no use for. Most setters replace what was there, but setAlignment
- * merges with it and addMasterLink appends to it.
+ * here. One class serves every kind, so a value may be set that the element has no use for. Most
+ * setters replace what was there, but setAlignment merges with it and addMasterLink appends to it.
+ *
+ * Some values are alternatives, of which an element uses one:
+ *   - memos and bar codes: the fixed text or the field;
+ *   - images: the blob field, the bytes or the file;
+ *   - fields and memos: the display format or the edit mask.
+ * Among these the one set last wins: its setter looks at the kind and empties the others. An empty
+ * value names no alternative, so it clears its own member and leaves the others as they are.
  */
 #include "platform/report/ReportElement.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// Kinds whose content is either a fixed text or a field. A label has only its caption and a plain
+// field only its field, so nothing competes there. Every kind is listed, so that a new one has to
+// be decided on here.
+bool takesTextOrField(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Memo:
+    case ElementKind::Barcode:
+        return true;
+    case ElementKind::Label:
+    case ElementKind::Field:
+    case ElementKind::Line:
+    case ElementKind::Box:
+    case ElementKind::Image:
+    case ElementKind::Total:
+    case ElementKind::SystemValue:
+    case ElementKind::SubReport:
+        return false;
+    }
+    return false;
+}
+
+// Kinds that print a field's text, shaped either by a display format or by an edit mask. Totals
+// and system values have a use for the format alone, so a mask must not cost them theirs.
+bool takesFormatOrMask(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Field:
+    case ElementKind::Memo:
+        return true;
+    case ElementKind::Label:
+    case ElementKind::Line:
+    case ElementKind::Box:
+    case ElementKind::Image:
+    case ElementKind::Barcode:
+    case ElementKind::Total:
+    case ElementKind::SystemValue:
+    case ElementKind::SubReport:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportElement::ReportElement(ElementKind kind, const QRectF& rect)
     : m_kind(kind)
@@ -38,7 +91,14 @@
 
 ReportElement& ReportElement::setText(const QString& text)
 {
+    // Stored before anything is emptied, here and in the other setters of alternatives: the
+    // argument may be a reference to the very member that is emptied, as in setText(e.field()).
     m_text = text;
+    if (takesTextOrField(m_kind) && !m_text.isEmpty()) {
+        // The pipeline name only says where the field is read, so it goes with the field.
+        m_pipeline.clear();
+        m_field.clear();
+    }
     return *this;
 }
 
@@ -48,6 +108,15 @@
     // earlier.
     m_pipeline = pipeline;
     m_field = field;
+    // Without a field name there is no new content, and a fixed text or picture stays in use.
+    if (m_field.isEmpty())
+        return *this;
+    if (takesTextOrField(m_kind))
+        m_text.clear();
+    if (m_kind == ElementKind::Image) {
+        m_imageData.clear();
+        m_imageFile.clear();
+    }
     return *this;
 }
 
@@ -73,12 +142,18 @@
 ReportElement& ReportElement::setDisplayFormat(const QString& format)
 {
     m_displayFormat = format;
+    // The format shapes the value and the mask its text; a field prints through one of them.
+    if (takesFormatOrMask(m_kind) && !m_displayFormat.isEmpty())
+        m_editMask.clear();
     return *this;
 }
 
 ReportElement& ReportElement::setEditMask(const QString& mask)
 {
     m_editMask = mask;
+    // The counterpart of setDisplayFormat: a mask given later replaces the format.
+    if (takesFormatOrMask(m_kind) && !m_editMask.isEmpty())
+        m_displayFormat.clear();
     return *this;
 }
 
@@ -131,13 +206,26 @@
 ReportElement& ReportElement::setImageData(const QByteArray& data)
 {
     m_imageData = data;
+    // Only an image gives up its field for the bytes; any other kind has no use for them and must
+    // keep the field it prints.
+    if (m_kind == ElementKind::Image && !m_imageData.isEmpty()) {
+        m_imageFile.clear();
+        m_pipeline.clear();
+        m_field.clear();
+    }
     return *this;
 }
 
 ReportElement& ReportElement::setImageFile(const QString& path)
 {
-    // Bytes given through setImageData are left in place, as is any field named.
     m_imageFile = path;
+    // The path is not checked here, so a file that turns out to be missing has still replaced the
+    // bytes or the field named earlier.
+    if (m_kind == ElementKind::Image && !m_imageFile.isEmpty()) {
+        m_imageData.clear();
+        m_pipeline.clear();
+        m_field.clear();
+    }
     return *this;
 }
 
